The main window command tests spell out the same three-window list over and over. Opening a window, looking it up, reading its help path, the plain three-window data rows, the help menu dialog rows and the exit test each carry their own copy of which window is which form. Some of these copies treat anything unrecognised as the viewer. Please state that correspondence once and have these places draw on it, so that they cannot drift apart. The tests, their row names, their order and their checks must stay exactly as they are.

The fixture has an enum `Window` with `Input`, `Result` and `Viewer`, and the tests need to get from an enumerator to `Form2`, `Form4` or `Form7`. That correspondence is written out again wherever it is needed. `open()` has a switch, `loaded()` has a second switch, and `helpFileOf()` goes the other way with a chain of `qobject_cast`. Two data functions and one loop then list the three windows once more.

The copies do not even have the same shape. In `open()` every enumerator has a case that sets `f`, and `f` starts as null. In `loaded()` the `Viewer` case only breaks, and the `Form7` lookup sits after the switch. In `helpFileOf()` a form that is neither `Form2` nor `Form4` is cast to `Form7` and dereferenced without a check. A reader has to work through each helper to see that all three express one correspondence.

The fallbacks are the weak part. If another enumerator were added and a case forgotten, `loaded()` would answer with whatever `Form7` is loaded, which is a wrong answer that looks valid. `open()` would call `show()` through a null pointer. A compiler warning about the switch may catch the omission, but I prefer a structure in which there is only one place to extend.

The row lists have a related problem. `closeAnsweredOk_data()` is really the list of the three main windows, yet it carries the name of one test, and three other data functions call it. Somebody who adds a row or a column for the close question alone would change the exit, help contents and close button tests as well. The shared list should have a neutral name, and each test's data function should call that.

I therefore want one table, `MainWindows`, with an entry for each window. An entry holds the enumerator, the form name used as a row tag, and two function pointers: one that gets the form from the registry and one that only looks it up. `FormRegistry` selects a form by template argument, so the type has to be fixed somewhere at compile time. A small function template, `mainWindowEntry<T>`, builds both pointers from one type argument, so an entry cannot open one form and look up another.

The alternative that the present code suggests is to keep the switches and merge them into one helper that takes a generic callable. That would remove one switch, but it gives nothing to iterate over, so the row lists and the loop in the exit test would still name the three windows themselves. A table serves both the lookup and the iteration. I also considered indexing it by the enumerator's value, but then the order of the entries would silently matter. A search through three entries costs nothing in a test, and it ends in `qFatal` when no entry matches, so there is no default window any more.

The cast chain in `helpFileOf()` is unnecessary. `HelpFilePath` is a public member of `MainWindow`, and all three forms derive from that class. The chain exists because `open()` returns `Form&`, which loses this fact. If `open()` returns `MainWindow&`, the help contents test can read `w.HelpFilePath` directly. Tests that bind the result to a `Form&` still compile, because the reference converts to its base.

I keep `loaded()` returning `Form*`. Its result is compared with the address of the opened window, which many tests hold as a `Form&`, so those comparisons keep exactly the types they have now. Only the help contents test gets a `MainWindow&`, and there `QCOMPARE` receives a base pointer first and a derived pointer second. The same test already compares `call.caller.data()`, a `QWidget*`, with the address of a form in this way.

Take `Window::Result` as an example. At present `open(Window::Result)` enters the second case, calls `get<Form4>()`, shows the form and returns it as a `Form&`. With the table, the search finds the entry tagged "Form4", its `get` pointer calls the same `get<Form4>()`, and the form is shown and returned as a `MainWindow&`. `loaded(Window::Result)` gives the `Form4` pointer, or null when that form is not loaded, in both versions.

The other interesting value is `Window::Viewer`. At present `loaded(Window::Viewer)` breaks out of the switch and reaches the `Form7` lookup only because nothing else remains. With the table it matches an entry of its own that names `Form7`. The pointer is the same, but it comes from an explicit match. The difference between loading and looking up must survive, because null is how the tests see that a command has unloaded its window. The two separate pointers in each entry keep that difference.

The row tags have to stay stable, because they select single rows on the command line and appear in the output. The plain rows are tagged "Form2", "Form4" and "Form7", in that order, and the table has the same names in the same order. The dialog rows are formatted from the name, so `Window::Input` with the about item is still "Form2 about". That function still produces four rows per window, twelve in all, and the viewer's about row still expects `frmAbout1` while the other two expect `frmAbout`.

The exit test opens the two windows other than the one under test, because the walk over loaded forms should have more than one main window to unload. Its loop can run over the table and skip the entry whose `window` equals the fetched one. For the `Window::Input` row, that opens `Form4` and then `Form7`, as today. If a fourth main window ever joined the table, this test would include it without further work.

The comments need care too. The one on the enum says that `open()` and `loaded()` do the mapping, which becomes false, so it should point to the table. The comment on `helpFileOf()` warns that only the three main windows may be passed, and it goes away with the function. The remark that `loaded()` gives null for a window that is not loaded is still true and still worth having.

No new test is called for, since the program's behaviour is not in question and the existing rows exercise every entry of the table. What has to be checked is that the same rows run under the same names and that each assertion remains. The help contents test in particular must keep both of its path comparisons, the one with the window's own `HelpFilePath` and the one with the literal path. The first shows that the command passes on the window's value, and the second fixes what that value is.

@@ -38,9 +38,40 @@
 
 namespace {
 
-// Picks which main window a data row targets: open() and loaded() map Input, Result and Viewer to
-// Form2, Form4 and Form7.
+// Picks which main window a data row targets; the MainWindows table ties each one to its form.
 enum class Window { Input, Result, Viewer };
+
+// One main window: the name its data rows are tagged with and the two ways to reach its form.
+struct MainWindowEntry {
+    Window window;
+    const char* name;
+    MainWindow& (*get)(FormRegistry&);          // loads the form when it is not loaded yet
+    MainWindow* (*loaded)(const FormRegistry&); // null when the form is not loaded
+};
+
+// Both ways come from the one type T, so an entry cannot open one form and look up another.
+template <class T> MainWindowEntry mainWindowEntry(Window window, const char* name) {
+    return {window, name, [](FormRegistry& forms) -> MainWindow& { return forms.get<T>(); },
+            [](const FormRegistry& forms) -> MainWindow* { return forms.loaded<T>(); }};
+}
+
+// The only place that says which form each Window is; tests that cover all three iterate over it,
+// so its order is the order of their rows.
+const MainWindowEntry MainWindows[] = {
+    mainWindowEntry<Form2>(Window::Input, "Form2"),
+    mainWindowEntry<Form4>(Window::Result, "Form4"),
+    mainWindowEntry<Form7>(Window::Viewer, "Form7"),
+};
+
+// A Window without an entry stops the test program instead of passing for one of the others.
+const MainWindowEntry& entryOf(Window window) {
+    for (const MainWindowEntry& entry : MainWindows) {
+        if (entry.window == window) {
+            return entry;
+        }
+    }
+    qFatal("no main window for the value %d", static_cast<int>(window));
+}
 
 // The exit question is the same for every main window; the two trailing U+3000 spaces are part of
 // the text and must match exactly.
@@ -109,39 +140,16 @@
 
     bool m_ended = false;
 
-    // Gets the matching form through forms().get<>, shows it and returns it; the returned
-    // reference is what later checks compare loaded() and message owners against.
-    Form& open(Window w) {
-        Form* f = nullptr;
-        switch (w) {
-        case Window::Input:
-            f = &ctx().forms().get<Form2>();
-            break;
-        case Window::Result:
-            f = &ctx().forms().get<Form4>();
-            break;
-        case Window::Viewer:
-            f = &ctx().forms().get<Form7>();
-            break;
-        }
-        // The switch covers every enumerator, so f is set by the time it is shown.
-        f->show();
-        return *f;
+    // Gets the matching form from the registry, shows it and returns it; the returned reference is
+    // what later checks compare loaded() and message owners against.
+    MainWindow& open(Window w) {
+        MainWindow& f = entryOf(w).get(ctx().forms());
+        f.show();
+        return f;
     }
     // Unlike open(), only looks the form up and gives null when it is not loaded, which is how the
     // tests see that a command unloaded its window.
-    Form* loaded(Window w) {
-        switch (w) {
-        case Window::Input:
-            return ctx().forms().loaded<Form2>();
-        case Window::Result:
-            return ctx().forms().loaded<Form4>();
-        // Viewer breaks out and is answered by the Form7 lookup after the switch.
-        case Window::Viewer:
-            break;
-        }
-        return ctx().forms().loaded<Form7>();
-    }
+    Form* loaded(Window w) { return entryOf(w).loaded(ctx().forms()); }
     // The test's services, but the given help viewer, for a program in `programFolder`.
     std::unique_ptr<AppContext> withHelpViewer(platform::HelpViewer& helpViewer,
                                                const QString& programFolder) {
@@ -159,16 +167,13 @@
         app->programFolder = programFolder;
         return app;
     }
-    // HelpFilePath is read through the concrete type; any form that is neither Form2 nor Form4 is
-    // cast to Form7, so only the three main windows may be passed.
-    static QString helpFileOf(Form& f) {
-        if (auto* input = qobject_cast<Form2*>(&f)) {
-            return input->HelpFilePath;
-        }
-        if (auto* result = qobject_cast<Form4*>(&f)) {
-            return result->HelpFilePath;
-        }
-        return qobject_cast<Form7*>(&f)->HelpFilePath;
+    // One row per main window, tagged with its form's name: the data of the tests that expect the
+    // same of all three.
+    static void addMainWindowRows() {
+        QTest::addColumn<Window>("window");
+        for (const MainWindowEntry& entry : MainWindows) {
+            QTest::newRow(entry.name) << entry.window;
+        }
     }
     // need<> finds the action by object name; trigger() runs the command, and flushUnloads() then
     // completes deferred unloads so the registry shows the command's result.
@@ -266,12 +271,7 @@
         QVERIFY(!ended());
     }
 
-    void closeAnsweredOk_data() {
-        QTest::addColumn<Window>("window");
-        QTest::newRow("Form2") << Window::Input;
-        QTest::newRow("Form4") << Window::Result;
-        QTest::newRow("Form7") << Window::Viewer;
-    }
+    void closeAnsweredOk_data() { addMainWindowRows(); }
     void closeAnsweredOk() {
         QFETCH(Window, window);
         Form& w = open(window);
@@ -292,16 +292,16 @@
         QVERIFY(!ended());
     }
 
-    void exitAnsweredOkUnloadsEveryWindow_data() { closeAnsweredOk_data(); }
+    void exitAnsweredOkUnloadsEveryWindow_data() { addMainWindowRows(); }
     void exitAnsweredOkUnloadsEveryWindow() {
         QFETCH(Window, window);
         Form& w = open(window);
         ctx().forms().get<frmInformation>(); // loaded, not shown: the walk takes every loaded window
         // Opens the other two main windows too, so exit has four loaded forms to unload whichever
         // window asks.
-        for (Window other : {Window::Input, Window::Result, Window::Viewer}) {
-            if (other != window) {
-                open(other);
+        for (const MainWindowEntry& other : MainWindows) {
+            if (other.window != window) {
+                open(other.window);
             }
         }
         m_test->boxes.answers = {platform::MsgAnswer::Ok};
@@ -380,17 +380,17 @@
         QVERIFY(ctx().forms().loaded<Form1>() != nullptr);
     }
 
-    void helpContentsOpensTheWindowsHelpFile_data() { closeAnsweredOk_data(); }
+    void helpContentsOpensTheWindowsHelpFile_data() { addMainWindowRows(); }
     void helpContentsOpensTheWindowsHelpFile() {
         QFETCH(Window, window);
-        Form& w = open(window);
+        MainWindow& w = open(window);
         trigger(w, u"mnuHelpContents"_s);
         // Exactly one ShowContents call, with the window's own HelpFilePath (programFolder from
         // init() plus the fixed file name) and the window as caller; nothing is unloaded or asked.
         QCOMPARE(m_test->helpViewer.calls.size(), std::size_t{1});
         const auto& call = m_test->helpViewer.calls[0];
         QCOMPARE(call.kind, ScriptedHelpViewer::Kind::ShowContents);
-        QCOMPARE(call.helpFile, helpFileOf(w));
+        QCOMPARE(call.helpFile, w.HelpFilePath);
         QCOMPARE(call.helpFile, u"/opt/kavor/Kavor Lintep 2005 HELP.chm"_s);
         QCOMPARE(call.caller.data(), &w);
         QCOMPARE(loaded(window), &w);
@@ -403,15 +403,16 @@
         QTest::addColumn<QString>("dialog");
         // Four rows per window, twelve in all; only Form7's about item opens frmAbout1, the other
         // windows open frmAbout.
-        const std::pair<Window, const char*> windows[] = {
-            {Window::Input, "Form2"}, {Window::Result, "Form4"}, {Window::Viewer, "Form7"}};
-        for (const auto& [w, name] : windows) {
-            QTest::addRow("%s about", name)
-                << w << u"mnuHelpAbout"_s << (w == Window::Viewer ? u"frmAbout1"_s : u"frmAbout"_s);
-            QTest::addRow("%s customizing", name) << w << u"mnuCustomizing"_s << u"frmCustomizing"_s;
-            QTest::addRow("%s information", name) << w << u"mnuInformation"_s << u"frmInformation"_s;
-            QTest::addRow("%s registration", name)
-                << w << u"mnuUserRegistration"_s << u"frmUserRegistration"_s;
+        for (const MainWindowEntry& entry : MainWindows) {
+            QTest::addRow("%s about", entry.name)
+                << entry.window << u"mnuHelpAbout"_s
+                << (entry.window == Window::Viewer ? u"frmAbout1"_s : u"frmAbout"_s);
+            QTest::addRow("%s customizing", entry.name)
+                << entry.window << u"mnuCustomizing"_s << u"frmCustomizing"_s;
+            QTest::addRow("%s information", entry.name)
+                << entry.window << u"mnuInformation"_s << u"frmInformation"_s;
+            QTest::addRow("%s registration", entry.name)
+                << entry.window << u"mnuUserRegistration"_s << u"frmUserRegistration"_s;
         }
     }
     // Each dialog is modal, owned by the window whose menu was used; closing it leaves that window as it was.
@@ -500,7 +501,7 @@
         QVERIFY(m_test->helpViewer.count(ScriptedHelpViewer::Kind::CloseAll) == 0);
     }
 
-    void closeButtonUnloadsWithoutAQuestion_data() { closeAnsweredOk_data(); }
+    void closeButtonUnloadsWithoutAQuestion_data() { addMainWindowRows(); }
     void closeButtonUnloadsWithoutAQuestion() {
         QFETCH(Window, window);
         Form& w = open(window);
